The navigation scenarios look for their evidence in the whole board log. A line printed before the input, whether a launcher start, a key message, WM_DESTROY or message 0xC3, satisfies a scenario just as well as one the input caused, so a shell that ignores the input could still pass. Each scenario should accept only log evidence printed after its own tap, key or frame. The NAVI key scenario should also confirm that navigation was not destroyed after the key press. When an awaited line does not come, the failure should show what the board printed since the input.

These scenarios all have the same shape: bring navigation up, give one input, then look for a trace of the reaction. For four of them that trace is a line in the board log. The weakness is that the search covers the log from its first character. waitForLog counts the lines printed so far, and the launcher and zoom scenarios search the full boardOutput(). Nothing ties the line that is found to the input that should have caused it.

The radio scenario shows the problem most clearly. It sends the frame with data 40 and then waits for message 0xC3. Suppose the log is 5000 characters long when the frame goes out, and navigation has already logged message 0xC3 at position 4200 during its start-up. With the present lines waitForLog matches the line at 4200 and the scenario passes, even if the frame has no effect at all. If the search begins at 5000, the old line is out of reach, and the scenario passes only when a new message 0xC3 is printed within the time-out.

The zoom scenario has the same gap for codes 211 and 212. A stray WM_KEYDOWN 211 followed by WM_KEYUP 211 from before the frame satisfies the wait, the presence check and the order check together. After the change the loop notes the end of the log before each frame, so each code is judged on its own stretch of output. The order check stays as it is, because both find calls run on the same string. That string is shorter at the front, and this does not alter which of the two lines comes first.

The simplest tool is a mark, which is the length of boardOutput() taken just before the input. The board's output only grows, so everything past that length was printed later. logEnd() takes the mark, logSince() returns the text after it, and printsSince() polls until a given text appears there. I build the polling on eventually, which the scenarios already use for window state. Its default limit is 15000 ms, the same figure as the default of waitForLog, so the patience stays roughly what it was.

I considered counting occurrences with countLog before and after the input. That proves that a new line arrived, but it does not give the zoom scenario a position to compare, so key-down and key-up order would still be read from the first occurrences in the whole log. Another choice is to assert that the line is absent before the input. That is stricter than needed: an earlier message 0xC3 may be legitimate, and these scenarios have no reason to forbid it. A mark simply disregards it.

The start from the home screen needs its mark inside startFromHome, because the tap happens there. I keep it in a member, tapped_, set after bootShell has succeeded and before the tap. The launcher scenario then looks for the RouteStart.exe and igopna.exe start lines from that point on, so a start during the boot no longer counts as a start by NAVI. If bootShell fails, tapped_ keeps its initial 0 and logSince returns the whole log, which is harmless because the scenario has already failed.

The NAVI key scenario reads the window list instead of the log, but it has a related hole. The window must become invisible and must still be listed at the next look. If the key closed navigation and something started it again, the listing alone could be satisfied by the new window. Checking that no WM_DESTROY from igopna.exe follows the key press closes that case. A window that is merely hidden does not get that message, so the check agrees with what the scenario already states.

The texts I wait for keep the igopna.exe: [igopna] prefix that the regular expressions demand today, so the match is no looser. They become plain strings, which also removes the escaping and lets the zoom scenario reuse its up string. One limit remains: a line that the board is still about to print when the mark is taken lands after it. startFromHome waits for the window to stay in front and for lastApp() to be 1, so the start-up output has probably settled by then, and I see no need for more.

Failure output deserves some care as well. A failed wait at present says only that the expression was false. The marked stretch is short and holds just what followed the input, so I stream logSince() into the wait assertions. For the back key it shows whether anything arrived after code 199 went out as C7. The checks that the window is gone, that the commands exit with 0 and that the launcher precedes navigation all keep their present meaning.

@@ -14,6 +14,7 @@
     // A failed ASSERT returns only from the function it stands in, so the wrapper is what stops
     // this helper when bootShell fails.
     ASSERT_NO_FATAL_FAILURE(bootShell());
+    tapped_ = logEnd();
     ASSERT_EQ(zel({"tap", "80", "80"}).exitCode, 0);
     ASSERT_TRUE(waitWindow(kNavigation));
     ASSERT_TRUE(staysInFront(kNavigation)) << zel({"windows"}).out;
@@ -26,11 +27,25 @@
     std::snprintf(hex, sizeof hex, "%02X", code);
     ASSERT_EQ(zel({"frame", "--group", "2", "--sub", "0", "--data", hex}).exitCode, 0);
   }
+  // Where the board log ends now. Taken just before an input, this mark parts what was
+  // already printed from what the input brings about.
+  size_t logEnd() const { return boardOutput().size(); }
+  // What the board printed after the mark. The log only grows, so a mark never lies past its end.
+  std::string logSince(size_t mark) const { return boardOutput().substr(mark); }
+  // waitForLog counts the lines so far and would be content with one from before the input;
+  // this waits for the text to be printed after the mark.
+  bool printsSince(size_t mark, const std::string& text) {
+    return eventually([&] { return logSince(mark).find(text) != std::string::npos; });
+  }
+
+  // The end of the log just before startFromHome tapped NAVI.
+  size_t tapped_ = 0;
 };
 
 TEST_F(NavigationScenario, NaviOnTheHomeScreenStartsItThroughTheLauncher) {
   startFromHome();
-  const std::string log = boardOutput();
+  // Only what follows the tap: a start during the boot would not be NAVI's doing.
+  const std::string log = logSince(tapped_);
   const size_t launcher = log.find("started \\ResidentFlash\\IGO\\RouteStart.exe");
   const size_t navigation = log.find("started \\ResidentFlash\\IGO\\igopna.exe");
   ASSERT_NE(launcher, std::string::npos);
@@ -42,22 +57,28 @@
 
 TEST_F(NavigationScenario, NaviKeyHidesItWhileInFront) {
   startFromHome();
+  const size_t pressed = logEnd();
   ASSERT_EQ(zel({"key", "NAVI"}).exitCode, 0);
   EXPECT_TRUE(eventually([&] { return !visible(kNavigation); })) << zel({"windows"}).out;
-  // The window is still listed, so the key hid it and did not close it.
+  // The window is still listed, so the key hid it and did not close it. The log tells that it is
+  // the same window, and not one of a navigation closed and started again.
   EXPECT_FALSE(windowLine(kNavigation).empty());
+  const std::string log = logSince(pressed);
+  EXPECT_EQ(log.find("igopna.exe: [igopna] WM_DESTROY"), std::string::npos) << log;
 }
 
 TEST_F(NavigationScenario, ZoomKeyFramesArriveAsKeyDownThenKeyUp) {
   startFromHome();
   for (int code : {211, 212}) {
+    // A mark for each frame, so that each code is judged on the lines its own frame brought.
+    const size_t sent = logEnd();
     keyFrame(code);
     const std::string down = "[igopna] WM_KEYDOWN " + std::to_string(code);
     const std::string up = "[igopna] WM_KEYUP " + std::to_string(code);
     // The key-up line is awaited because it comes last: a log read after it holds the key-down
     // line too.
-    ASSERT_TRUE(waitForLog("igopna\\.exe: \\[igopna\\] WM_KEYUP " + std::to_string(code)));
-    const std::string log = boardOutput();
+    ASSERT_TRUE(printsSince(sent, "igopna.exe: " + up)) << logSince(sent);
+    const std::string log = logSince(sent);
     ASSERT_NE(log.find(down), std::string::npos);
     EXPECT_LT(log.find(down), log.find(up));
   }
@@ -65,16 +86,19 @@
 
 TEST_F(NavigationScenario, BackKeyFrameClosesIt) {
   startFromHome();
+  const size_t sent = logEnd();
   // 199 goes out as "C7".
   keyFrame(199);
-  EXPECT_TRUE(waitForLog("igopna\\.exe: \\[igopna\\] WM_DESTROY"));
+  EXPECT_TRUE(printsSince(sent, "igopna.exe: [igopna] WM_DESTROY")) << logSince(sent);
   EXPECT_EQ(zel({"wait", "--gone", kNavigation, "--timeout", "15000"}).exitCode, 0);
 }
 
 TEST_F(NavigationScenario, RadioSourceReportTellsItWithMessageC3) {
   startFromHome();
+  // A message 0xC3 from before the report would say nothing about the report.
+  const size_t sent = logEnd();
   ASSERT_EQ(zel({"frame", "--group", "0", "--sub", "0", "--data", "40"}).exitCode, 0);
-  EXPECT_TRUE(waitForLog("igopna\\.exe: \\[igopna\\] message 0xC3"));
+  EXPECT_TRUE(printsSince(sent, "igopna.exe: [igopna] message 0xC3")) << logSince(sent);
 }
 
 }  // namespace
